PdQueryVdm can only reach a device behind port 0. On a two-port controller where only port 1 supports vendor-defined messages, it returns EFI_UNSUPPORTED although the hardware could carry the query. PdReadResponse has the same bias: it fetches answer data from port 0's registers even when the message came from port 1.

Let the query go through port 1 when port 0 lacks the capability and the controller has a second port, and read an answer's data from the port it arrived on. Port 0 stays preferred, PdSendVdm keeps using port 0, and the existing signatures stay as they are.

PdQueryVdm reads the kCapability register and tests the byte against kCapVendorMessages, which is BIT2. The register header says that bits 3:0 of this byte describe port 0 and bits 7:4 describe port 1. The present test therefore asks only whether port 0 supports vendor-defined messages. If it does not, the function returns EFI_UNSUPPORTED without considering port 1.

The rest of the exchange has the same assumption built in. PdSendVdm writes the message to PdRegs::kVdmData and the command to PdRegs::kVdmCommand, which are 0x1800 and 0x1000. Both lie in port 0's register block, because the header places port 0 at 0x1xxx and port 1 at 0x2xxx. PdReadResponse then reads the answer with PdRegs::PortRegister(0, PdRegs::kPortMessageData), whatever port the message came from. Changing only the capability test would send the query out on the wrong port, so the choice of port has to reach all three steps.

A concrete case is a 16-bit controller with LastPortIndex 1 and a capability byte of 0x40. Today 0x40 & 0x04 is 0, so PdQueryVdm returns EFI_UNSUPPORTED. With the new selection, the byte shifted right by 4 is 0x04 and the capability bit is set, so port 1 is chosen. The four-byte object goes to 0x2800 and the command bytes {0, 4} go to 0x2000. If the answer arrives as a port 1 message, its data is read from 0x2404 instead of 0x1404.

With a capability byte of 0x44 both ports qualify, and port 0 has to win. The present code uses port 0 for that byte, so callers that work today must see the same register traffic: 0x1800, then 0x1000. The selection therefore tests port 0 first and looks at port 1 only when that test fails. A byte of 0x04 takes the same path, while 0x00 still ends in EFI_UNSUPPORTED.

The upper four bits should count only when a second port exists. The record's LastPortIndex holds the number of ports minus one, so 0 rules port 1 out. Controllers with 8-bit register numbers have one port according to the register header, so I also check IsWide before considering port 1. A single-port controller whose byte happens to be 0x40 is then refused exactly as it is now, rather than being sent a write to a register block it does not have.

One alternative is to let the caller name the port. PdQueryVdm has no parameter for it, and PD_VDM_REQUEST is declared in the public header. Its Reserved byte looks tempting, but giving it a meaning would change what PdSendVdm does for any caller that fills it with something other than 0. The capability byte already says which port can carry the message, so deciding inside PdQueryVdm needs no new agreement with anyone.

PdSendVdm itself must keep using port 0, because its signature says nothing about ports and its users rely on that. I move the exchange into an internal helper, SendVdmOnPort, which takes the port as an argument. PdSendVdm calls it with 0, and PdQueryVdm calls it with the selected port. The helper belongs in the unnamed namespace beside WaitThenDrain, which also builds on the exported routines. Keeping a single copy of the sequence means that the wait and the extra reads cannot drift apart between the two ports.

For the register numbers I prefer to derive port 1's from the existing constants rather than write 0x2800 and 0x2000 as literals. kVdmData and kVdmCommand are full port 0 addresses, not offsets like kPortMessageData. Subtracting kPortBlock(0) gives the offset, and PdRegs::PortRegister adds the block of the wanted port. For port 0 this returns the same constant that is used today, which is easy to check by arithmetic.

On the reading side, PdReadResponse already has the information it needs. PdReadMessage fills Kinds, and the public header defines PD_KIND_PORT1 as the mark of a message from port 1. I take the port from Kinds instead of passing the requested port down, because the data lies with the port that delivered the message. Any other kind keeps using port 0's data register, as now. This also corrects a vendor message that arrives on port 1 during a port 0 exchange, whose length is currently paired with port 0's data bytes.

The limits on the answer do not change. Response->Length is still checked against PD_VDM_MAX_RESPONSE and Response->Capacity before the data read, and a zero length still skips that read. The loop of at most PD_VDM_EXTRA_READS further reads moves over as it stands, so the last message read still counts on either port. Errors from the two writes and from PdWaitAlert are returned in the same order, and a failed capability read still gives EFI_UNSUPPORTED.

The noticeable difference for callers is that PdQueryVdm can now succeed, or return a transfer or wait error, where it used to return EFI_UNSUPPORTED. The power-delivery event handler calls it with a table entry and a response buffer, so it gains the second port without any change of its own. It should still be checked that the handler does not take EFI_UNSUPPORTED to mean that port 0 in particular lacks the capability. The file's opening comment should state the port preference, since the signature gives no hint of it.

Tests should pin down the port choice through the registers that are written. A two-port record with 0x40 should write to 0x2800 and 0x2000 and return the bytes placed at 0x2404, with different bytes at 0x1404 so that a wrong read shows. The same record with 0x44 should touch only port 0's registers. A record with LastPortIndex 0 and a byte of 0x40 should still return EFI_UNSUPPORTED and write no message. A direct PdSendVdm call on a two-port record should still write to 0x1800 and 0x1000.

@@ -6,6 +6,10 @@
   is about to consume; every wait puts it back at its end. An acknowledge that
   sees the line go up clears the controller's alert bit the EC latched in the
   meantime.
+
+  A vendor-defined query goes through port 0 where that port supports such
+  messages, otherwise through port 1 of a two-port controller that does. An
+  answer's data is read from the port the answer arrived on.
 **/
 #include <Library/IoLib.h>
 #include <Library/PdControllerLib.h>
@@ -44,6 +48,28 @@
   if (Port > 1) return false;
   *Register = PdRegs::PortRegister(Port, WideOffset);
   return true;
+}
+
+// Port 1's capability bits sit above port 0's four.
+constexpr UINT8 kPort1CapabilityShift = 4;
+
+// The port that carries vendor-defined messages by the capability byte. Port 0
+// is preferred; port 1 counts only where the controller has one. False when
+// no port qualifies.
+bool VendorMessagePort(const PD_CONTROLLER_RECORD *Record, UINT8 Capability, UINT8 *Port) {
+  if (Capability & PdRegs::kCapVendorMessages) {
+    *Port = 0;
+    return true;
+  }
+  if (!IsWide(Record) || Record->LastPortIndex == 0) return false;
+  if (((Capability >> kPort1CapabilityShift) & PdRegs::kCapVendorMessages) == 0) return false;
+  *Port = 1;
+  return true;
+}
+
+// Port's form of a vendor-message register that is given as port 0's number.
+UINT16 VdmRegister(UINT8 Port, UINT16 Port0Register) {
+  return PdRegs::PortRegister(Port, UINT16(Port0Register - PdRegs::kPortBlock(0)));
 }
 
 // Reads Length bytes of message data starting at Register, in pieces.
@@ -70,6 +96,28 @@
   EFI_STATUS Status = PdWaitAlert(Record);
   EFI_STATUS Drained = PdDrainEvents(Record);
   return EFI_ERROR(Status) ? Status : Drained;
+}
+
+// Sends one vendor-defined message through Port and reads the answer.
+EFI_STATUS SendVdmOnPort(const PD_CONTROLLER_RECORD *Record, UINT8 Port, PD_VDM_REQUEST *Request) {
+  EFI_STATUS Status = EcSmbusWrite16(MailboxAddress(Record), VdmRegister(Port, PdRegs::kVdmData), Request->Length,
+                                     Request->Data);
+  if (EFI_ERROR(Status)) return Status;
+  const UINT8 Command[2] = {0, Request->Length};
+  Status = EcSmbusWrite16(MailboxAddress(Record), VdmRegister(Port, PdRegs::kVdmCommand), 2, Command);
+  if (EFI_ERROR(Status)) return Status;
+  Status = PdWaitAlert(Record);
+  if (EFI_ERROR(Status)) return Status;
+  PD_MESSAGE Message;
+  Status = PdReadResponse(Record, &Message, Request->Response);
+  // A device may answer in several messages: the last one read counts.
+  for (UINT32 Extra = 0; !EFI_ERROR(Status) && Extra < PD_VDM_EXTRA_READS; ++Extra) {
+    BOOLEAN Asserted = FALSE;
+    if (EFI_ERROR(PdReadAlertLine(Record, &Asserted)) || !Asserted) return EFI_SUCCESS;
+    Request->Response->Length = 0;
+    Status = PdReadResponse(Record, &Message, Request->Response);
+  }
+  return Status;
 }
 
 }  // namespace
@@ -315,7 +363,9 @@
         (Response->Length != 0 && Response->Data == NULL)) {
       Status = EFI_INVALID_PARAMETER;
     } else if (Response->Length != 0) {
-      Status = EcSmbusRead16(MailboxAddress(Record), PdRegs::PortRegister(0, PdRegs::kPortMessageData),
+      // The data lies with the port that delivered the message.
+      UINT8 Port = (Kinds & PD_KIND_PORT1) ? 1 : 0;
+      Status = EcSmbusRead16(MailboxAddress(Record), PdRegs::PortRegister(Port, PdRegs::kPortMessageData),
                              UINT8(Response->Length), Response->Data);
     }
   }
@@ -324,31 +374,16 @@
 }
 
 EFI_STATUS EFIAPI PdSendVdm(CONST PD_CONTROLLER_RECORD *Record, PD_VDM_REQUEST *Request) {
-  EFI_STATUS Status = EcSmbusWrite16(MailboxAddress(Record), PdRegs::kVdmData, Request->Length, Request->Data);
-  if (EFI_ERROR(Status)) return Status;
-  const UINT8 Command[2] = {0, Request->Length};
-  Status = EcSmbusWrite16(MailboxAddress(Record), PdRegs::kVdmCommand, 2, Command);
-  if (EFI_ERROR(Status)) return Status;
-  Status = PdWaitAlert(Record);
-  if (EFI_ERROR(Status)) return Status;
-  PD_MESSAGE Message;
-  Status = PdReadResponse(Record, &Message, Request->Response);
-  // A device may answer in several messages: the last one read counts.
-  for (UINT32 Extra = 0; !EFI_ERROR(Status) && Extra < PD_VDM_EXTRA_READS; ++Extra) {
-    BOOLEAN Asserted = FALSE;
-    if (EFI_ERROR(PdReadAlertLine(Record, &Asserted)) || !Asserted) return EFI_SUCCESS;
-    Request->Response->Length = 0;
-    Status = PdReadResponse(Record, &Message, Request->Response);
-  }
-  return Status;
+  return SendVdmOnPort(Record, 0, Request);
 }
 
 EFI_STATUS EFIAPI PdQueryVdm(CONST PD_CONTROLLER_RECORD *Record, PD_VDM_RESPONSE *Response) {
   UINT8 Capability = 0;
   EFI_STATUS Status = EcSmbusRead16(MailboxAddress(Record), PdRegs::kCapability, 1, &Capability);
-  if (EFI_ERROR(Status) || (Capability & PdRegs::kCapVendorMessages) == 0) return EFI_UNSUPPORTED;
+  UINT8 Port = 0;
+  if (EFI_ERROR(Status) || !VendorMessagePort(Record, Capability, &Port)) return EFI_UNSUPPORTED;
   const UINT32 Header = (UINT32(PD_MAKER_VENDOR_ID) << 16) | PD_VDM_HEADER_LOW;
   UINT8 Object[4] = {UINT8(Header), UINT8(Header >> 8), UINT8(Header >> 16), UINT8(Header >> 24)};
   PD_VDM_REQUEST Request = {sizeof Object, Object, 0, Response};
-  return PdSendVdm(Record, &Request);
-}
+  return SendVdmOnPort(Record, Port, &Request);
+}
